Importing a text file gives no hint when some of its bytes could not be read: the new document opens as if it held the whole text. The user should be told in the document's window which file is incomplete and what is missing, so that nobody relies on a partial import.

`readText()` receives a `ReadOutline` from `modDocText::read()`, rethrows `result.failure` if there is one, and otherwise hands out only `result.outline`. `ReadOutline` also has a `damage` member, which describes in words what could not be read and is empty when everything was. That member dies with `result`, so `DocImport` cannot tell a complete import from a partial one. Whether the plain-text reader fills `damage` today, and for which bytes, still has to be checked. The import should pass it on in any case, because the reader's result provides for it.

I let `readText()` hand the description out through a reference parameter and have `DocImport` act on it once `openRead` has returned the document. Returning the whole `ReadOutline` would also work, but the clipboard import passes `openRead` a function that yields just an outline, so that would have to change too. Throwing is wrong here: a partial text is still worth opening, and `DocImport` returning null means that no document was opened. For the message I prefer `Document::note()` to `Document::say()`. What `say()` shows lasts only until another entry is selected or the window becomes active again, whereas a note is said again on activation.

Suppose `/tmp/a.txt` is read without a failure but with a `damage` of "3 bytes". Under the present lines the document opens and those words are lost. Under the new lines the same document opens and notes "Not all of the file /tmp/a.txt could be read: 3 bytes". With an empty `damage` nothing is noted. With a `failure`, the rethrow comes before `damage` is assigned, so `procedure()` reports the error and `DocImport` returns null as it does now.

Both values go into a single `arg()` call, so a file name that contains `%2` is not mistaken for a placeholder. A test should pin down that importing an undamaged file leaves `noted()` empty. If there are bytes for which the reader reports damage, a second test should check that the note contains both the path and the description.

@@ -38,13 +38,15 @@
     return &document;
 }
 
-std::unique_ptr<Outline> readText(const QString &sFile)
+// Puts into damage, in words, what of the file could not be read; an empty text when all of it was.
+std::unique_ptr<Outline> readText(const QString &sFile, QString &damage)
 {
     ReadOutline result = modDocText::read(readWholeFile(sFile));
     // The read's failure is thrown again, so procedure() deals with it in place of a half-read
     // outline.
     if (result.failure)
         std::rethrow_exception(result.failure);
+    damage = std::move(result.damage);
     return std::move(result.outline);
 }
 
@@ -68,7 +70,16 @@
 
 Document *DocImport(const QString &sFile)
 {
-    return procedure("modDocText DocImport", [&] { return openRead([&] { return readText(sFile); }); });
+    return procedure("modDocText DocImport", [&] {
+        QString damage;
+        Document *document = openRead([&] { return readText(sFile, damage); });
+        // What was read is worth opening, but the user is to know that it is not the whole file. It
+        // is noted, not said in passing, so that it is still there when the window becomes the
+        // active one again.
+        if (!damage.isEmpty())
+            document->note(u"Not all of the file %1 could be read: %2"_s.arg(sFile, damage));
+        return document;
+    });
 }
 
 void DocExport(const QString &sFile)
